DatapackValueText accepts a maxChars limit, but a record holding a single string ignores it. A viewer that asks for a short preview gets the whole value, however long it is, while a vector under the same limit stops and says how much is missing.

Single strings should respect the limit too, with or without escaping. A shortened string keeps its closing quote, followed by a space and "... [N more bytes]", where N counts the value bytes left out. The cut must not split a well-formed UTF-8 character. Calls without a limit must return the same text as today.

The gap is in the switch of DatapackValueText. The dt_string case returns ScalarText<std::string>(record, escape), while the dt_int8_vector case right below it passes maxChars on. The limit therefore never reaches a single string. The comment at the top of the file promises that a maxChars limit stops the text and ends it with a count, so the code falls short of its own description here. The terminal viewer passes a limit of its own, so it is the caller that gains from this. The console dump passes none and must keep its output.

The numeric scalar cases can stay as they are. A number is short, and cutting its digits would show a different number, so I want the limit to apply to the string case only. I put it in a new static function, StringText, and call that from the dt_string case. Adding a maxChars parameter to ScalarText would also work, but that template would then need TakesMore and AppendLeftOut, which are defined after it. Two helpers would have to move for a parameter that the ten numeric types ignore.

The cut should follow the rule that vectors already use. TakesMore lets the first item in unconditionally and lets later ones in while out.size() is below maxChars. For a string the item is one character, meaning one well-formed UTF-8 sequence, or one byte where the data is malformed. The length is that of the text so far, including the opening quote and any escape sequences. Simply truncating the value to maxChars bytes would be shorter to write, but it could split a sequence, and escaped text could grow to about four times the requested length.

Take the ten-byte value abcdefghij with a limit of 5 and no escaping. Today the result is "abcdefghij" in quotes, exactly as if no limit were given. With StringText the opening quote and abcd bring the text to five characters, the loop stops, and the result is "abcd" ... [6 more bytes]. The note stands after the closing quote so that it cannot be mistaken for part of the stored string. AppendLeftOut already builds the bracketed wording, so it only needs the word "bytes".

Escaping shows why the length has to be measured on the output. Take the letter a, three line feeds and the letter b, five bytes in all, with escaping on and a limit of 8. The quote and a make two characters, the first \x0A makes six, and the second makes ten, which ends the loop. The result is "a\x0A\x0A" ... [2 more bytes]. Feeding DatapackAppendEscaped one character at a time should give the same output as a single call, because each step hands it either a complete sequence or one malformed byte.

Most strings are short or unlimited, and they should not pay for a character loop. An escaped byte takes at most four characters, so if four times the byte count is below maxChars, or the plain byte count when not escaping, every character would be let in anyway. StringText hands those values to ScalarText<std::string>, which also deals with invalid records. With the default limit of UINT64_MAX that branch is always taken, so calls without a limit keep their exact text.

Some boundaries follow from the TakesMore rule. The text before the note can pass maxChars by the rest of one character plus the closing quote, and a limit of 0 still shows the first character. An empty string gives two quotes and no note under any limit. A value that only just exceeds the limit can come out longer than its full text because of the note, which is already possible for vectors. Strings inside a vector are still shown whole once they are let in, and the comment at the top should say so.

Tests should pin the two examples above and the same values without a limit. A UTF-8 case is worth adding too: the four bytes of éé with a limit of 3 must give "é" ... [2 more bytes], and with a limit of 4 the whole string with no note. A malformed byte near the cut and a limited number such as an int32_t, which must stay whole, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a record's value into display text: single values, 1-D vectors and 2-D vectors of the ten
  * numeric types and of strings. DatapackValueText picks one of three templates from the type code:
- * ScalarText, VectorText or Vector2DText. Each template takes counts and sizes from the value
- * itself and shows only elements that lie inside it. A maxChars limit stops the text once it
- * reaches that length and ends it with a count of what was left out. Strings are optionally
+ * ScalarText, VectorText or Vector2DText; single strings go through StringText, which adds the
+ * limit to ScalarText. Each template takes counts and sizes from the value itself and shows only
+ * elements that lie inside it. A maxChars limit stops a vector or a single string once its text
+ * reaches that length and ends it with a count of what was left out. Single numbers are always
+ * whole, and so is each string that a vector shows. Strings are optionally
  * escaped by DatapackAppendEscaped, which the console dump also uses. The member functions
  * ValueToString and its siblings call the same templates unescaped and unlimited, and are
  * instantiated at the end for each element type.
@@ -140,7 +142,8 @@
     return out;
 }
 
-// Whether the next element still goes in: the first always does.
+// Whether the next element (or the next character of a single string) still goes in: the first
+// always does.
 static bool TakesMore(const std::string& out, uint64_t shown, uint64_t maxChars)
 {
     // The limit is checked after the separator is appended, so the text can pass maxChars by up to
@@ -152,6 +155,35 @@
 static void AppendLeftOut(std::string& out, uint64_t count, const char* what)
 {
     out += "... [" + std::to_string(count) + " more " + what + "]";
+}
+
+// A single string under a limit. The note about the bytes left out follows the closing quote, so
+// it cannot be taken for part of the string.
+static std::string StringText(const DatapackBuffer& b, bool escape, uint64_t maxChars)
+{
+    const char* v = b.GetValue();
+    uint64_t n = b.GetValueSize();
+    // An escaped byte takes at most four characters, so below this size every character goes in.
+    if (!b.IsValid() || (escape ? 4 * n : n) < maxChars) return ScalarText<std::string>(b, escape);
+    std::string out = "\"";
+    uint64_t at = 0;
+    while (at < n && TakesMore(out, at, maxChars))
+    {
+        // Whole UTF-8 sequences go in, so the cut never splits one. A malformed byte goes in alone.
+        uint64_t len = std::max<uint64_t>(Utf8SequenceLength((const uint8_t*)v + at, n - at), 1);
+        if (escape)
+            DatapackAppendEscaped(out, v + at, len);
+        else
+            out.append(v + at, len);
+        at += len;
+    }
+    out += '"';
+    if (at < n)
+    {
+        out += ' ';
+        AppendLeftOut(out, n - at, "bytes");
+    }
+    return out;
 }
 
 template <typename T>
@@ -306,7 +338,7 @@
         case dt_double:
             return ScalarText<double>(record, escape);
         case dt_string:
-            return ScalarText<std::string>(record, escape);
+            return StringText(record, escape, maxChars);
         case dt_int8_vector:
             return VectorText<int8_t>(record, escape, maxChars);
         case dt_uint8_vector:
